When a post's "assets" array holds an image as a plain text address instead of an object, the post loses that image. The decoder keeps only what it finds under an object's address keys, so a perfectly usable web address is silently dropped. Please accept a text element that is itself an http or https address, with surrounding white space ignored, and keep it in its place among the other images. Other texts, such as a bare file name, should still be dropped. Elements that are objects must read as they do today, and topics must not change.

Today `feedPostAssets` sends each array element through `JsonRead::lenientObject` and then looks for the first non-empty text under "display_url", "url" and "asset_url". `lenientObject` turns anything that is not an object into an empty object. A text element therefore has no keys to read, `firstTrimmedString` returns an empty string, and the `isEmpty` check skips the element. The address is in the JSON, but the decoder never looks at the element itself.

The loss is silent, and it sits awkwardly with the rest of this decoder. `FeedPost` is meant to be read leniently, and the `JsonRead` helpers exist because the server's fields are loosely typed. An image sent as its bare address carries the one thing that `assets` stores, so nothing needs to be guessed in order to keep it. Since `assetCount` comes from its own key, a post can even announce two images and have an empty list.

The simplest change would be to take any non-empty text. I don't want that, because a text element says nothing about its own meaning, whereas an object's text sits under a key that names it as an address. A stray word or a file name would become an entry in `assets`, and a screen would then probably try to load it. I therefore require the trimmed text to start with "http://" or "https://" in any letter case, and to be longer than that prefix, so that a scheme with nothing after it is refused too. Paths without a scheme stay dropped, because nothing in this decoder says which server they would belong to.

I considered parsing the text with `QUrl`, but full validation would hold bare addresses to a much stricter rule than object addresses, which are only trimmed and checked for being empty. A prefix check is enough to tell an address from a word. `JsonRead::nonEmptyTrimmedText` does the trimming and already gives none for a blank text, so the new code needs no white space rule of its own. It would also give a text form for numbers and booleans, so I call it only after `is_string` has confirmed a JSON string.

The choice between the two forms belongs in one local function that takes an element and returns its address or an empty string. The loop then keeps its present shape: it asks for the address, skips an empty one and appends the rest. Objects go through the same `firstTrimmedString` call with the same keys in the same order, so their results stay the same. Numbers, nulls and nested arrays also still take that path and still give nothing.

Take an array with an object whose "display_url" is "a.png", then a text holding an https address with a space on each side, then the text "b.png". The present lines give a list of one, just "a.png". The new lines give a list of two: "a.png", then the https address without its spaces. The text "b.png" is dropped in both cases, by the present lines because it is not an object and by the new ones because it does not start with either scheme. An array holding only the text "https://" gives an empty list before and after, since the present lines drop every text and the new ones refuse a text that is exactly as long as the scheme.

Topics stay as they are. A topic given as a text would have a name at most, and `isUsable` also requires an id above 0, so there is nothing usable to build from it. The two lists now treat texts differently, so I note the reason in the comment above `feedPostTopics`, and the summary at the top of the file should mention the two image forms as well. The callers of `copyWith` pass only changed values such as `likeCount`, so this does not affect them.

A test should pin down a mixed array in order, an upper-case scheme, trimming, and the refusal of a bare file name, a blank text and a scheme alone. It should also check that an object holding both "display_url" and "url" still gives the former. Whether an existing test expects a web address given as plain text to be dropped still has to be checked, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decodes a post from JSON into a FeedPost value and makes changed copies of such values. fromJson
  * reads plain fields through the JsonRead helpers, hands nested records to their own decoders, and
- * leaves the two lists to the local functions above it, which drop entries that are of no use.
+ * leaves the two lists to the local functions above it, which drop entries that are of no use. An
+ * image may come as an object or as its bare web address; a topic comes as an object alone.
  * copyWith then serves later count and state changes without touching the original.
  */
 #include "api/feed/feed_post.h"
@@ -9,11 +10,39 @@
 #include "utils/json_read.h"
 #include "utils/post_response_time.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// Each element gives at most one address, with "display_url" listed ahead of "url" and
-// "asset_url". Elements without one are dropped, so positions here need not match the server's
-// array, and assetCount, read from its own key, need not equal the list's size.
+// The address a text element is by itself: trimmed, it starts with "http://" or "https://" in any
+// letter case and goes on after that. Any other text gives "", so that a stray word, a file name or
+// a scheme alone is not taken for an image.
+QString feedPostBareAddress(const Json &element)
+{
+    const std::optional<QString> text = JsonRead::nonEmptyTrimmedText(element);
+    if (!text)
+        return {};
+    for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") }) {
+        if (text->size() > scheme.size() && text->startsWith(scheme, Qt::CaseInsensitive))
+            return *text;
+    }
+    return {};
+}
+
+// The address of one asset element, or "" when it has none. An object names it by key, with
+// "display_url" listed ahead of "url" and "asset_url", and its text is only trimmed; a text has to
+// be a web address itself.
+QString feedPostAssetAddress(const Json &element)
+{
+    if (element.is_string())
+        return feedPostBareAddress(element);
+    return JsonRead::firstTrimmedString(JsonRead::lenientObject(element), { "display_url", "url", "asset_url" });
+}
+
+// Each element gives at most one address, whether it is an object or a text. Elements without one
+// are dropped, so positions here need not match the server's array, and assetCount, read from its
+// own key, need not equal the list's size.
 QStringList feedPostAssets(const Json &object)
 {
     QStringList assets;
@@ -21,8 +50,7 @@
     if (!value || !value->is_array())
         return assets;
     for (const Json &element : *value) {
-        const QString url
-            = JsonRead::firstTrimmedString(JsonRead::lenientObject(element), { "display_url", "url", "asset_url" });
+        const QString url = feedPostAssetAddress(element);
         if (!url.isEmpty())
             assets.append(url);
     }
@@ -30,7 +58,8 @@
 }
 
 // Order and duplicates are kept. Non-objects are skipped before decoding and unusable topics after
-// it: a text, an unusable topic and a good one give a list of one.
+// it: a text, an unusable topic and a good one give a list of one. Unlike an asset, a topic has no
+// text form, since a name without an id is not usable.
 QList<ContentTopic> feedPostTopics(const Json &object)
 {
     QList<ContentTopic> topics;
